On the configuration page, saving a new season start month ignores the day. With January 31 stored, changing the month to 2 stores February 31. With February 10 stored, a refused day of 31 stays in its box; changing the month to 3 then stores March 10 while the page reads March 31.

Save the month together with a day it has. Use the day in the box if it fits. Otherwise keep the stored day, lowered to the month's last day if it is too late, and tell the user when it was lowered. If that save fails, neither value may change, and each box involved shows its stored value again.

The season start is one date, but the page stores it as two independent numbers. When the focus leaves the month box, mskMonth_LostFocus writes StartMonth and updates fields.mskMonth, m_shown.mskMonth and Module1::StartMonth. It never looks at the day. The day's range is checked in mskDay_LostFocus, so that check runs when the day box is left and not when the month under the day changes.

The first consequence is a stored date that does not exist. Take 1 and 31 as the stored month and day, and let the user type 2 in the month box. The present lines write StartMonth = 2 and leave StartDay at 31, so the database and the Module1 globals both say February 31. If the user then passes through the day box, 31 is above the limit of 29 and is refused, but a refusal writes nothing, so the bad date stays until a smaller day is typed.

The second consequence is a page that disagrees with the database. Take 2 and 10 as stored, and a user who wants March 31 and types the day first. The day handler refuses 31 because February's limit is 29, and the box keeps the 31. The user then types 3 as the month. The present lines store month 3 and nothing else, so the page reads March 31 while the stored date is March 10. Nothing saves the 31 unless the focus happens to go through the day box again.

Both cases have the same cause: the month is saved without deciding which day belongs to it. So I make that decision at the moment the month is saved, in a small function, DayForMonth. It takes the day in the box when that lies between 1 and the new month's limit. Otherwise it takes the stored day, lowered to the limit when it lies past it. For the first example it gives min(31, 29), which is 29; for the second it gives the typed 31, because March has 31 days.

I considered refusing the month whenever the stored day does not fit it. That would force the user to lower the day first and then change the month, and it would do nothing for the second case, where the typed day fits the new month perfectly well. Accepting the month and settling the day matches what the user is trying to do.

The two values have to be written together. Two calls of WriteSetting in a row would be two transactions, and a failure of the second would leave exactly the kind of half-changed date I want to prevent. Wrapping two WriteSetting calls in an outer transaction would join them, but WriteSetting reports its own result, so the reporting would happen inside the transaction and a failed commit of the outer one would still need a report of its own.

I therefore move the body of WriteSetting into a file-local WriteSettings, which takes a list of columns with their values and builds one update statement. WriteSetting becomes a call with a single entry. For one column the SQL text is the same as now, for example "update ShowConfig set StartMonth = ?", with the value bound and the failure reported once. The cheque boxes and the backup note also go through WriteSetting, so this equivalence matters for them. Column names are still literals from the code.

Around that I put SaveSeasonStart, which both handlers use. It compares the given month and day with the last saved values and writes only the parts that differ. After a success it updates the saved values and the Module1 globals of those parts. In either outcome it then copies the saved values back into the boxes of those parts. So after a failure in the second example the boxes return to 2 and 10, and the stored date is still February 10.

Writing only the parts that differ is deliberate. The database can be shared by several workstations, and a month change whose day stays the same has no reason to overwrite StartDay with this page's copy. For the day handler I pass the stored month in, so StartDay alone is written, as it is today. At least one part always differs, because both handlers return before this point when their own number is unchanged, and the statement therefore never has an empty column list.

A day in the box that does not fit the new month needs care. With 2 and 10 stored, 40 in the day box and 4 typed as the month, DayForMonth returns the stored 10, so only the month is written and the 40 stays in its box. Leaving the day box then still refuses it, which keeps the current sequence for someone who fills in both boxes and goes through them in order. If the stored day also has to be lowered, the day is part of the write and the box shows the lowered day instead.

When the day is lowered, the program stores a number that the user did not type, so I show a message through Ask::MsgBox with the new day. It appears after a successful write and only if the day is neither the stored nor the typed one, which is exactly the lowered case. In the second example the 31 comes from the user, so no message appears. A failed write shows its own reason through ScreenErrors::Report, and the extra message stays away.

Some inputs keep their present result. A 03 typed over a stored 3 still returns before anything is decided about the day. A stored day of 0 with a blank day box is not invented into a 1, because the fallback only lowers a day; the day handler refuses such a box as before. DayForMonth relies on a limit of at least 1. A number that is no month should already have been refused earlier in mskMonth_LostFocus, which is worth confirming.

The window also has to show the day box after the month handler has run. The folder button's handler only calls cmdDir1_Click inside Act, so Act probably shows the fields again after each action, and the day box would then follow without a further call. That still has to be checked in the window's code. I do not call ShowFields from the handler, because it could overwrite text in unrelated boxes that the logic has not yet taken over.

Tests should pin down the stored row, the globals, the boxes and the messages together. The main cases are January 31 to month 2, which ends as 2 and 29 with one message, and February 10 with a waiting 31 to month 3, which ends as 3 and 31 with none. A third case has a waiting day that the new month lacks while the stored day fits: only the month changes and the box keeps its text. A last one makes the update fail in the second situation and expects 2 and 10 in the row, in the boxes and in Module1.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 frmConfigLogic::frmConfigLogic(Grid::SpreadSheet& teams, Host host) : m_teams(teams), m_host(std::move(host)) {}
 
@@ -99,16 +102,38 @@
     OutputFolder::ShowInStatusBar();
 }
 
-// The column name is joined into the SQL because a name cannot be bound, so it must be a literal
-// from the code; the value is bound. A failure is reported here, so callers just restore their
-// field.
+namespace {
+
+// One column of the settings row and its new value.
+struct Setting {
+    const char* column;
+    QVariant value;
+};
+
+// Writes the columns in one statement, so that all of them change or none does. A column name is
+// joined into the SQL because a name cannot be bound, so it must be a literal from the code; the
+// values are bound. A failure is reported here, so callers just restore their fields.
+ActionResult WriteSettings(const std::vector<Setting>& settings)
+{
+    // Every row: the settings row is one row, and a reader takes the last.
+    QString sql = QStringLiteral("update ShowConfig set ");
+    QVariantList values;
+    for (const Setting& setting : settings) {
+        if (!values.isEmpty()) sql += QStringLiteral(", ");
+        sql += QLatin1String(setting.column) + QStringLiteral(" = ?");
+        values.append(setting.value);
+    }
+    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] { return Module1::ExecOk(sql, values); });
+    ScreenErrors::Report(done);
+    return done;
+}
+
+} // namespace
+
+// One column alone, under the rules of WriteSettings.
 ActionResult frmConfigLogic::WriteSetting(const char* column, const QVariant& value)
 {
-    // Every row: the settings row is one row, and a reader takes the last.
-    const QString sql = QStringLiteral("update ShowConfig set ") + QLatin1String(column) + QStringLiteral(" = ?");
-    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] { return Module1::ExecOk(sql, {value}); });
-    ScreenErrors::Report(done);
-    return done;
+    return WriteSettings({Setting{column, value}});
 }
 
 ActionResult frmConfigLogic::txtArenaName_LostFocus()
@@ -128,6 +153,43 @@
     return done;
 }
 
+namespace {
+
+// The day to store with a new month: the one in the day box when the month has it, otherwise the
+// stored one, lowered to the month's last day when it lies past it.
+int DayForMonth(int month, int typedDay, int storedDay)
+{
+    const int limit = SeasonStart::DayLimit(month);
+    if (typedDay >= 1 && typedDay <= limit) return typedDay;
+    return std::min(storedDay, limit);
+}
+
+// Writes what differs from the stored season start, month and day in one statement; the callers
+// have found at least one of them changed. The box of a part that is written shows the stored
+// value afterwards, new or old; the other box keeps its text.
+ActionResult SaveSeasonStart(int month, int day, frmConfigLogic::Fields& fields, frmConfigLogic::Fields& shown)
+{
+    const bool newMonth = month != SeasonStart::Number(shown.mskMonth);
+    const bool newDay = day != SeasonStart::Number(shown.mskDay);
+    std::vector<Setting> settings;
+    if (newMonth) settings.push_back({"StartMonth", month});
+    if (newDay) settings.push_back({"StartDay", day});
+    const ActionResult done = WriteSettings(settings);
+    if (done && newMonth) {
+        shown.mskMonth = QString::number(month);
+        Module1::StartMonth = month;
+    }
+    if (done && newDay) {
+        shown.mskDay = QString::number(day);
+        Module1::StartDay = day;
+    }
+    if (newMonth) fields.mskMonth = shown.mskMonth;
+    if (newDay) fields.mskDay = shown.mskDay;
+    return done;
+}
+
+} // namespace
+
 ActionResult frmConfigLogic::mskMonth_LostFocus()
 {
     const int month = SeasonStart::Number(fields.mskMonth);
@@ -139,13 +201,13 @@
     }
     // Compared as numbers, so 03 typed over a stored 3 is no change.
     if (month == SeasonStart::Number(m_shown.mskMonth)) return ActionResult::Declined();
-    const ActionResult done = WriteSetting("StartMonth", month);
-    if (!done) {
-        fields.mskMonth = m_shown.mskMonth;
-        return done;
-    }
-    fields.mskMonth = m_shown.mskMonth = QString::number(month);
-    Module1::StartMonth = month;
+    const int typedDay = SeasonStart::Number(fields.mskDay);
+    const int storedDay = SeasonStart::Number(m_shown.mskDay);
+    const int day = DayForMonth(month, typedDay, storedDay);
+    const ActionResult done = SaveSeasonStart(month, day, fields, m_shown);
+    // A day that is neither the stored nor the typed one was lowered, which the user has to know.
+    if (done && day != storedDay && day != typedDay)
+        Ask::MsgBox(QStringLiteral("The day of the season start is now %1, the last day of the new month.").arg(day));
     return done;
 }
 
@@ -159,20 +221,15 @@
         return ActionResult::Declined();
     }
     // With 2 in the month box the limit is 29, so 29 passes and 30 is refused; a blank day counts
-    // as 0 and is refused too.
+    // as 0 and is refused too. A refused day stays in the box, and mskMonth_LostFocus stores it
+    // with the next new month that has it.
     if (day < 1 || day > limit) {
         SeasonStart::RefuseDay(limit);
         return ActionResult::Declined();
     }
     if (day == SeasonStart::Number(m_shown.mskDay)) return ActionResult::Declined();
-    const ActionResult done = WriteSetting("StartDay", day);
-    if (!done) {
-        fields.mskDay = m_shown.mskDay;
-        return done;
-    }
-    fields.mskDay = m_shown.mskDay = QString::number(day);
-    Module1::StartDay = day;
-    return done;
+    // With the stored month passed in, StartDay alone is written.
+    return SaveSeasonStart(SeasonStart::Number(m_shown.mskMonth), day, fields, m_shown);
 }
 
 ActionResult frmConfigLogic::txtAssocRecip_LostFocus()
